The regrade benchmark measures the queue only at the job's fixed batch size, so it cannot show how that size trades write lock time against the number of job ticks. Let me pass one or more batch sizes after the attempt and question counts, and measure a full key change for each on the same data. Print one line per size, including the size and the median batch time beside the longest. Without sizes, measure the job's own size as today. Reject sizes below 1, and exit with an error if a queue is not fully worked off.

The benchmark performs one key change on `ids[0]`, works the resulting queue off in a loop shaped like the job's, and prints a single summary. The loop always passes `grading::QueueBatch` to `grading::ProcessQueue`, so the one number that decides how long the write lock is held per batch cannot be varied. To learn whether 200 is a good value, someone has to change the constant in the grading header, rebuild and run the whole setup again.

The trade-off itself is simple. A larger batch holds the write lock longer, which delays the answer saves. A smaller batch needs more batches, and since one tick runs at most `QueuePasses` of them, it also needs more ticks. The program already reports both sides, as the longest batch and the tick count, but only for one point on the curve.

The smallest useful extension is to accept batch sizes on the command line. The first two positional arguments are already the attempt and question counts, so the sizes can follow them as a list of any length. With no sizes given, the list holds just `grading::QueueBatch`, and the program still measures what the job does.

I could accept a single size and leave the comparison to several runs. That would rebuild the exam, students, attempts and answers each time, and each run would measure a different database file. Running every size over the same attempts is cheaper and removes one source of difference between the lines being compared.

Repeating the measurement needs a full queue each time, and a real key change is the honest way to get one. The stored answer is "bandung" and `ignoreCase` is set, so it matches the key Bandung and not Jakarta. If the key alternates between those two, every round is a key change and every regrade flips a result. Sending Bandung again in the second round would be no key change, and would probably queue nothing.

The first round therefore keeps the present key and times: the update at `T0 + 1000` and the processing at `T0 + 5000`. Each later round moves both times on by 10,000 ms, so its update comes after the previous round's processing. The direction of the change alternates between rounds, from wrong to right and back. I expect the grading work to be nearly the same in both directions, because the same rows are rebuilt.

Once the loop runs several times, it is clearer as a function that returns its measurements than as another nesting level in `main`. `workOff` takes the time and the batch size and returns a `Drain` or the error, using the same `Result` and `Fail` the program already relies on. The loop's rules stay as they are: up to `QueuePasses` batches per tick, ending when nothing is waiting or a batch regrades nothing.

The longest batch alone is a weak basis for comparing sizes, because one slow commit decides it. I keep every batch time, sort the times after the total has been taken, and print the median next to the longest. With an even count I take the upper of the two middle values, which is accurate enough here. The loop always runs at least one batch, so the sorted list is never empty.

The second stop condition deserves attention. The loop ends when a batch regrades nothing although entries are still waiting, and today the program then prints its summary and returns 0. With several rounds, leftover entries would carry over into the next size's queue and distort its figures. Small sizes make this likelier: `ProcessQueue` moves an attempt that fails to grade behind the others, so with a size of 1 a single failing attempt gives a batch with no progress while good entries still wait.

So I record the last `waiting` value and, if it is above 0, print the round's line, say on stderr how many attempts are left, and return 1. This applies to a run with one size too, because its total would describe only part of the queue. It is a visible change in the exit status, but only for a run whose result was already incomplete.

Bad sizes have to be caught early. `std::atoll` returns 0 for text that is not a number, and a limit of 0 or less has no sensible meaning for a batch. I reject anything below 1 before the temporary directory is created, so a typing mistake costs no setup time and leaves nothing on disk.

Take 3,000 attempts and the arguments 50, 200 and 1000. Today the third and later arguments are ignored, and the program prints one line with 15 batches and 2 ticks. Afterwards it prints three lines, provided every attempt grades: size 50 gives 60 batches in 6 ticks, size 200 gives 15 batches in 2 ticks, and size 1000 gives 3 batches in 1 tick. Each line carries its own median and longest batch, so the cost of each choice can be read directly. With no third argument there is still one line with 15 batches and 2 ticks, now naming batch size 200 and the median.

One limit on reading the results remains. The rounds run one after another, so the first may pay for a colder cache and later ones work on a slightly older database. The sizes run in the order given, so a user can repeat a size or reverse the list to check for that. I prefer this to a hidden warm-up round, which would change what the default run does.

The counts are what a check can pin down, since the timings depend on the machine. For each size the queued and regraded numbers should both equal the number of attempts, and the batch count should be the attempts divided by the size, rounded up. It is also worth checking that a size of 0 exits with 1. The comments that speak of a single key change need adjusting, and the usage line has to show the new arguments.

@@ -1,15 +1,17 @@
 // regrade: a key change on a question used by many finished attempts, worked off by the regrade
 // job as the server runs it (batches of 200, up to ten per five-second tick). Prints how long the
-// whole queue took, how many ticks, and the longest single batch: that is the longest time the
-// write lock is held away from the answer saves.
+// whole queue took, how many ticks, the median batch and the longest single batch: that is the
+// longest time the write lock is held away from the answer saves. Given batch sizes, it changes
+// the key and works the queue off once per size, in the order given, over the same attempts.
 //
-//   regrade [attempts=3000] [questions=40]
+//   regrade [attempts=3000] [questions=40] [batch=200 ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "grading/grading.h"
 #include "question/question.h"
@@ -24,7 +26,8 @@
 constexpr int64_t T0 = 1'800'000'000'000;
 
 // ignoreCase is set, so the stored answer "bandung" does not match the first key, Jakarta, but
-// does match the new key, Bandung. Every queued regrade therefore changes a result.
+// does match the new key, Bandung. Later rounds switch between the two keys, so every queued
+// regrade changes a result.
 question::QuestionInput shortAnswer(const std::string& key) {
   question::QuestionInput in;
   in.type = std::string(question::TypeShort);
@@ -37,11 +40,54 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What working off one queue cost; times are in milliseconds.
+struct Drain {
+  int64_t regraded = 0;
+  int64_t waiting = 0;  // entries still queued when the loop ended
+  int ticks = 0;
+  double total = 0;
+  std::vector<double> batches;  // shortest first, never empty
+};
+
+// The job's own loop, with each batch timed: one batch is one write transaction, so its time is
+// how long the saves would wait. Each outer iteration stands for one tick of the job, with at most
+// QueuePasses batches. No five-second wait is simulated, so the total is pure work time. With 3,000
+// queued at 200 per batch and 10 per tick, that is 15 batches: 10 in the first tick and 5 in the
+// second, so ticks ends at 2.
+Result<Drain> workOff(db::DB& db, int64_t now, int64_t batchSize) {
+  Drain d;
+  const auto start = Clock::now();
+  for (bool more = true; more; ++d.ticks) {
+    for (int64_t pass = 0; pass < grading::QueuePasses; ++pass) {
+      const auto t = Clock::now();
+      auto out = grading::ProcessQueue(db, now, batchSize);
+      d.batches.push_back(ms(Clock::now() - t));
+      if (!out) return Fail(out.error());
+      d.regraded += out->regraded;
+      d.waiting = out->waiting;
+      // The loop also stops when a batch regrades nothing, so entries that cannot be processed end
+      // it instead of looping forever.
+      more = out->waiting > 0 && out->regraded > 0;
+      if (!more) break;
+    }
+  }
+  d.total = ms(Clock::now() - start);
+  std::sort(d.batches.begin(), d.batches.end());
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int attempts = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int questions = argc > 2 ? std::atoi(argv[2]) : 40;
+  // Every further argument is a batch size to measure; without any, the job's own size.
+  std::vector<int64_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    sizes.push_back(std::atoll(argv[i]));
+    if (sizes.back() < 1) return std::fprintf(stderr, "batch size must be at least 1: %s\n", argv[i]), 1;
+  }
+  if (sizes.empty()) sizes.push_back(grading::QueueBatch);
   // The directory name includes the process id, so concurrent runs do not share a database.
   const auto dir = std::filesystem::temp_directory_path() / ("tavi-regrade-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -104,48 +150,38 @@
         }
       }
       // Each attempt is graded right after its answers, so every attempt has a score before the
-      // key change.
+      // first key change.
       if (auto g = grading::GradeAttempt(tx, attempt, T0); !g) return Fail(g.error());
     }
     return {};
   });
   if (!built) return std::fprintf(stderr, "%s\n", built.error().text().c_str()), 1;
 
-  // Changing the key of ids[0], which every attempt answered, queues regrade work. The returned
-  // count is printed as "queued".
-  auto queued = question::UpdateQuestion(db, "guru", false, ids[0], T0 + 1000, shortAnswer("Bandung"));
-  if (!queued) return std::fprintf(stderr, "%s\n", queued.error().text().c_str()), 1;
+  for (size_t round = 0; round < sizes.size(); ++round) {
+    const int64_t now = T0 + 10'000 * static_cast<int64_t>(round);
+    const auto size = static_cast<long long>(sizes[round]);
+    // Changing the key of ids[0], which every attempt answered, queues regrade work. The returned
+    // count is printed as "queued".
+    const char* key = round % 2 == 0 ? "Bandung" : "Jakarta";
+    auto queued = question::UpdateQuestion(db, "guru", false, ids[0], now + 1000, shortAnswer(key));
+    if (!queued) return std::fprintf(stderr, "%s\n", queued.error().text().c_str()), 1;
 
-  // The job's own loop, with each batch timed: one batch is one write transaction.
-  const auto start = Clock::now();
-  double longest = 0;
-  int ticks = 0, batches = 0;
-  int64_t regraded = 0;
-  // Each outer iteration stands for one tick of the job, with at most QueuePasses batches. No
-  // five-second wait is simulated, so the total is pure work time. With 3,000 queued at 200 per
-  // batch and 10 per tick, that is 15 batches: 10 in the first tick and 5 in the second, so ticks
-  // ends at 2.
-  for (bool more = true; more; ++ticks) {
-    for (int64_t pass = 0; pass < grading::QueuePasses; ++pass) {
-      const auto t = Clock::now();
-      auto out = grading::ProcessQueue(db, T0 + 5000, grading::QueueBatch);
-      // Each ProcessQueue call is one write transaction, so its time is how long the saves would
-      // wait.
-      longest = std::max(longest, ms(Clock::now() - t));
-      if (!out) return std::fprintf(stderr, "%s\n", out.error().text().c_str()), 1;
-      ++batches;
-      regraded += out->regraded;
-      // The loop also stops when a batch regrades nothing, so entries that cannot be processed end
-      // it instead of looping forever.
-      more = out->waiting > 0 && out->regraded > 0;
-      if (!more) break;
+    auto drain = workOff(db, now + 5000, sizes[round]);
+    if (!drain) return std::fprintf(stderr, "%s\n", drain.error().text().c_str()), 1;
+    // For an even number of batches the median is the upper of the two middle ones.
+    const auto& batches = drain->batches;
+    std::printf("attempts %d x questions %d, batch size %lld: queued %lld, regraded %lld in %.0f ms "
+                "(%zu batches, %d ticks of the job); median batch %.1f ms, "
+                "longest batch (write lock held) %.1f ms\n",
+                attempts, questions, size, static_cast<long long>(*queued), static_cast<long long>(drain->regraded),
+                drain->total, batches.size(), drain->ticks, batches[batches.size() / 2], batches.back());
+    // Leftover entries would be counted into the next size's queue.
+    if (drain->waiting > 0) {
+      std::fprintf(stderr, "batch size %lld left %lld attempts queued\n", size,
+                   static_cast<long long>(drain->waiting));
+      return 1;
     }
   }
-  const double total = ms(Clock::now() - start);
-  std::printf("attempts %d x questions %d: queued %lld, regraded %lld in %.0f ms (%d batches, %d ticks of the job); "
-              "longest batch (write lock held) %.1f ms\n",
-              attempts, questions, static_cast<long long>(*queued), static_cast<long long>(regraded), total, batches,
-              ticks, longest);
   (void)db.Close();
   std::filesystem::remove_all(dir);
   return 0;
